When a sent file's name is already taken in the completion folder and is close to the 255-byte limit for file names, the numbered name is too long and the move fails. Shorten the part before the extension so that the numbered name fits, keeping number and extension intact.

The loop in freeName() builds each candidate as "%1 (%2)%3" from stem, n and extension, and stops at the first one that neither exists nor is a symbolic link. It does not consider length. The suffix " (2)" adds four bytes, so a valid name can produce a candidate longer than the 255 bytes that Linux file systems commonly accept. No file can exist under such a name, so the loop takes it as free and returns it. The move to that target then fails, probably with a name-too-long reason, and asking again gives the same result as long as the original name stays taken. Chinese names reach the limit early, because most of their characters take three bytes in UTF-8.

I want to shorten the stem only when the numbered name exceeds the limit. The number must survive because it makes the candidates differ, and the extension must survive because it tells the operator what the file is. Shortening inside the loop, from the full stem for each n, also covers the step from 9 to 10, where the number takes one more byte. The measure has to be UTF-8 bytes, since a QString counts UTF-16 units. This assumes a Linux station, which is probably the case but should be checked.

Take 251 letters "a" followed by ".txt", which is exactly 255 bytes, and assume that name is taken. Today the candidate for n = 2 has 259 bytes. With the change it keeps 247 letters and has 255 bytes. With 83 times "报" and ".txt", the name has 253 bytes and the numbered one 257. Dropping one character brings it to 254. "report.txt" still becomes "report (2).txt".

A surrogate pair at the end of the stem must be dropped whole, or the name would contain half a character. Shortening stops once the stem has two UTF-16 units or fewer, so it is never emptied. If the extension alone takes up nearly the whole limit, the result can still be too long and the move fails as it does now. Two long names may shorten to the same text, but the existing check then moves on to the next number. Tests should pin down the two long examples, a stem ending in a surrogate pair, and an unchanged short name.

@@ -16,6 +16,26 @@
 
 #include <QFileInfo>
 #include <system_error>
+
+namespace {
+
+// The longest file name that Linux file systems commonly take, in bytes of UTF-8.
+constexpr qsizetype kLongestName = 255;
+
+// "stem (n).ext". A name over kLongestName loses characters from the end of its stem until it fits;
+// the number and the extension stay whole, and the stem is never emptied.
+QString numberedName(QString stem, int n, const QString &extension) {
+    for (;;) {
+        const QString name = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+        if (stem.size() <= 2 || name.toUtf8().size() <= kLongestName) {
+            return name;
+        }
+        // A surrogate pair is one character and goes as a whole.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+}
+
+} // namespace
 
 CompletionMover::CompletionMover(const SettingsRecord &settings, const Clock &clock, QObject *parent)
     : QObject(parent), m_settings(settings), m_clock(clock),
@@ -47,7 +67,7 @@
     for (int n = 2;
          QFileInfo::exists(Paths::join(folder, name)) || QFileInfo(Paths::join(folder, name)).isSymLink();
          ++n) {
-        name = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+        name = numberedName(stem, n, extension);
     }
     return name;
 }
